Several bridge tests start a thread only to hand work to the bridge from outside the window thread, then join it at once, and each spells this out with its own named thread. The deleted-window test also writes out the same marker-post wait twice, sharing one flag that is reset in between, and only the first copy explains why the wait is enough. Make these tests state the shared steps once, with the reasoning and the limits of each step written down. What the tests check must stay as strict as it is now.

The deleted-window test, the shutdown test and the flood test all need a thread that is not the window thread, because the bridge treats the two differently. In five spots that thread has no life of its own: it is constructed, it hands something to the bridge, and it is joined in the next statement or directly after a comment. The names `worker`, `sender`, `late`, `later` and `poster` suggest five different roles, but the step is the same each time. A reader has to find the matching `join` before knowing that the thread has ended.

The second repetition is the wait for the queue. The deleted-window test posts a lambda that sets `drained`, spins until the flag is true and then calls `test::SpinEvents()`. Later it resets `drained` to false and goes through the same statements again. The comment about the marker post and the extra `SpinEvents` stands only at the first copy. Someone who shortens the second copy could drop the `SpinEvents` call without noticing that the final count depends on it.

I want two small helpers in the anonymous namespace. `RunOnWorker` constructs a thread from a callable and joins it before returning. `DrainQueued` takes the bridge, posts the marker, spins until it has run and then calls `test::SpinEvents()`. The comments that justify these steps move to the helpers, so one explanation serves each place that uses them.

`RunOnWorker` carries a real hazard that its comment has to state. While it joins, the window thread does not drain the queue, so a `Call` made inside the callable on a live bridge waits for the window thread while the window thread waits for the join. That is a deadlock. The five places I convert are safe: four of them only use `Guard`, `Post` or `OnWindowMessage`, and the one that uses `Call` does so after `bridge.ShutDown()`, when the bridge refuses further work and returns. Tests whose worker blocks in `Call` on a live bridge must keep a separate thread and join it after spinning or after `ShutDown()`, so I leave that shape alone.

For the wait, I could put the `ASSERT_TRUE` inside a void helper, but a fatal assertion in a helper only leaves the helper, and the calling test would carry on. Returning a bool keeps the present behaviour: the test writes `ASSERT_TRUE(DrainQueued(bridge))` and stops there when the spin times out. I mark the function `[[nodiscard]]` so that a bare call, which would ignore a timeout, draws a compiler warning.

The flag becomes a local of `DrainQueued`, and the posted lambda holds a reference to it, so its lifetime matters. On success the lambda has already run before the function returns. On a timeout the lambda may still be queued when the local goes away, but the test then returns at once from the assertion without spinning again. The flag in the test body also dies on that path before the bridge does, since it is declared later, so the helper adds no new kind of risk. It also removes the reset to false, because each wait starts with a fresh flag.

The deleted-window case shows that the order of events holds. Today the worker queues a guarded increment and a message with parameters 1 and 2, the join returns, `window` is deleted, and the marker runs last, so `guardedRuns` is expected to be 0. With the helpers, `RunOnWorker` returns only after the join, the delete follows, and `DrainQueued` queues its marker behind both items. The expected value is still 0, and it still means that the guarded task was skipped rather than not yet reached.

The closing case works the same way. `live.got` already holds two messages when a third, with parameters 0 and 0, is sent from another thread, followed by `Close()` and a fourth sent directly on the window thread. Both forms expect a size of 2 at the end. The third message has to be queued before `Close()` for the check to say anything about queued messages being dropped. The comment there credits the join with this, so it has to name `RunOnWorker` instead.

In the flood test, the thread posts all `kItems` tasks and ends before the other invocation is queued, so that invocation sits behind the bridge's first wake-up. `RunOnWorker` gives the same guarantee. The bounds on `ranBeforeOther`, at least 1 and below `kItems`, keep their meaning. The comment that says the poster has joined refers to a variable that no longer exists, so it needs new wording.

I make `RunOnWorker` a template over the callable because it only forwards a lambda to `std::thread`, which needs no type erasure and no further include. No new test case is needed, since the existing expectations already exercise both helpers. What needs checking is that each expectation survives unchanged and that the ShutDown test still makes its `Call` and `Post` from a thread other than the window thread.

@@ -49,6 +49,27 @@
     return QObject::event(e);
   }
 };
+
+// Runs fn on a thread of its own and returns once that thread has ended, so whatever fn handed to
+// a bridge is queued by then. Nothing drains the queue in the meantime: fn must not use Call on a
+// bridge that is not shut down, because that Call and the join would wait for each other.
+template <typename Fn>
+void RunOnWorker(const Fn& fn) {
+  std::thread worker(fn);
+  worker.join();
+}
+
+// Spins until the work queued on bridge before this call has been handled. Returns false when
+// SpinUntil gives up first. The marker post is queued behind the earlier work, so once it has run,
+// the earlier items have been handled. The extra SpinEvents gives any events they posted a chance
+// to arrive before the caller checks what was delivered.
+[[nodiscard]] bool DrainQueued(QtUiBridge& bridge) {
+  bool drained = false;
+  bridge.Post([&] { drained = true; });
+  if (!SpinUntil([&] { return drained; })) return false;
+  test::SpinEvents();
+  return true;
+}
 
 // On the window thread, Call runs the task before it returns. From a worker, the task runs on the
 // window thread, so ranOn must equal the test thread's id.
@@ -132,19 +153,12 @@
   auto target = QtWindowTarget::Create(window, bridge);
   std::atomic<int> guardedRuns{0};
 
-  std::thread worker([&] {
+  RunOnWorker([&] {
     bridge.Guard(guard, [&] { guardedRuns++; });
     target->OnWindowMessage(kWorkerDoneMessage, 1, 2);
   });
-  worker.join();
   delete window;  // Closed before the window thread got to the queue.
-  // A marker post queued after the earlier work shows, once it has run, that the earlier items
-  // have been handled. The extra SpinEvents gives any events they posted a chance to arrive before
-  // the count is checked.
-  bool drained = false;
-  bridge.Post([&] { drained = true; });
-  ASSERT_TRUE(SpinUntil([&] { return drained; }));
-  test::SpinEvents();
+  ASSERT_TRUE(DrainQueued(bridge));
   EXPECT_EQ(guardedRuns.load(), 0);
 
   // The same messages reach a live window, with their parameters, in order.
@@ -152,11 +166,10 @@
   // The second message number is arbitrary. The test only checks that both messages arrive in send
   // order and that the first one's wParam and lParam keep their sign.
   auto liveTarget = QtWindowTarget::Create(&live, bridge);
-  std::thread sender([&] {
+  RunOnWorker([&] {
     liveTarget->OnWindowMessage(kWorkerDoneMessage, 7, -8);
     liveTarget->OnWindowMessage(1225, 9, 10);
   });
-  sender.join();
   ASSERT_TRUE(SpinUntil([&] { return live.got.size() == 2; }));
   EXPECT_EQ(live.got[0].message, kWorkerDoneMessage);
   EXPECT_EQ(live.got[0].wParam, 7);
@@ -164,17 +177,13 @@
   EXPECT_EQ(live.got[1].message, 1225u);
 
   // After Close() nothing more arrives, also what a thread sent just before.
-  std::thread late([&] { liveTarget->OnWindowMessage(kWorkerDoneMessage, 0, 0); });
-  // The join makes sure this message is queued before Close. The expected count of 2 means Close
-  // also drops messages that were already in the queue.
-  late.join();
+  // RunOnWorker returns only when this message is queued, so it is in the queue before Close. The
+  // expected count of 2 means Close also drops messages that were already in the queue.
+  RunOnWorker([&] { liveTarget->OnWindowMessage(kWorkerDoneMessage, 0, 0); });
   liveTarget->Close();
   // Sent after Close, on the window thread itself, and expected never to be delivered.
   liveTarget->OnWindowMessage(kWorkerDoneMessage, 0, 0);
-  drained = false;
-  bridge.Post([&] { drained = true; });
-  ASSERT_TRUE(SpinUntil([&] { return drained; }));
-  test::SpinEvents();
+  ASSERT_TRUE(DrainQueued(bridge));
   EXPECT_EQ(live.got.size(), 2u);
 }
 
@@ -199,11 +208,10 @@
   EXPECT_TRUE(returned.load());
   EXPECT_FALSE(ran.load());
 
-  std::thread later([&] {
+  RunOnWorker([&] {
     bridge.Call([&] { ran = true; });
     bridge.Post([&] { ran = true; });
   });
-  later.join();
   test::SpinEvents();
   EXPECT_FALSE(ran.load());
   EXPECT_EQ(bridge.Pending(), 0u);
@@ -251,7 +259,7 @@
   bridge.SetBatchBudget(2ms);
   constexpr int kItems = 100;
   int ran = 0;
-  std::thread poster([&] {
+  RunOnWorker([&] {
     for (int i = 0; i < kItems; ++i) {
       bridge.Post([&] {
         std::this_thread::sleep_for(1ms);
@@ -259,11 +267,10 @@
       });
     }
   });
-  poster.join();
   // Queued behind the bridge's first wake-up, so it runs after the first batch.
   QObject other;
   int ranBeforeOther = -1;
-  // The invocation is queued after the poster has joined, so it sits behind the bridge's first
+  // The invocation is queued after RunOnWorker has returned, so it sits behind the bridge's first
   // wake-up.
   QMetaObject::invokeMethod(&other, [&] { ranBeforeOther = ran; }, Qt::QueuedConnection);
   ASSERT_TRUE(SpinUntil([&] { return ran == kItems; }));
